The advertisement tests read and check all the rule masters again for every test, although no test needs its own copy. The suite should load the masters once per run, so that adding a test costs only what that test does. Each opened tavern must still start from a fresh profile, and a test should show that a ticket earned in one tavern does not turn up in the next. The screenshots folder should also be ready before the first test, because today one test creates it and a filtered run may skip that test.

The `AdTest` constructor builds a `FolderResourceReader`, calls `Level::Load(reader, "Master")` and builds a `TextManager`. GoogleTest constructs a new fixture object for each test, so this work sits on the path that every test takes before its first line runs. `Level::Load` reads one JSON file for each of the eight masters and checks them against what the rules rely on. The result is the same every time, because the folder and its files do not change during a run.

Nothing requires a separate `Level` for each test. `openTavern` only stores its address in `services.Rules`, and the rule operations that `Level` declares are const and return new values. `TextManager` keeps no text and reads a resource again on each access, so one manager serves all tests as well as several do. What a test can change is made elsewhere: `openTavern` calls `Store::UseMemory()`, emplaces a new `Headless` and seeds a new `Random(7)`. Those stay per tavern.

I therefore put the reader, the rules and the text manager into one `SuiteData` struct, which `SetUpTestSuite` creates and `TearDownTestSuite` frees. The member order matters, because `rules` is loaded through `reader` and `text` refers to it, so `reader` comes first. The struct lives on the heap and is never moved, so that reference stays valid. A function-local static would also load the masters once, but it would hold them until the process exits and would hide the cost in whichever test ran first. The suite hooks give the data a clear beginning and end, and with `--gtest_repeat` each repetition loads it again.

Failure needs some care. Today, a broken master file throws in the constructor, and every test fails with that message. With the shared load, the exception is raised in `SetUpTestSuite`, and whether GoogleTest then skips the tests probably depends on its version. If it went on, `openTavern` would dereference a null pointer. A `SetUp` that asserts `data` is present turns that into an ordinary failure, since a fatal failure there keeps the test body from running. The destructor already copes with a test that never opened a tavern, because it checks `driver` first.

The destructor's comment says that the scene must go before the rules and the providers it points at. The rules now outlive every fixture, so only the providers remain as the reason, and the comment has to say so. The order of destruction itself does not change.

The artefacts folder belongs to the same preparation. At present `create_directories` runs inside the test that takes `ad_loading.png`, while other tests save screenshots into the same folder. If a filter leaves that one test out and the folder does not exist yet, those screenshots probably fail, unless `Screenshot` creates folders itself, which I would still have to check. Creating the folder in `SetUpTestSuite` removes the dependence on test order and costs one call per run.

Two examples show the difference. If a filter picks two tests in one process, the present code calls `Level::Load` twice, and the new code calls it once. If the suite opens three taverns inside a single test, both versions load the masters once, because the fixture already keeps them across calls to `openTavern`. The gain therefore grows with the number of tests, not of taverns. A runner that starts a separate process for each test still pays for one load per process, so the saving applies to runs that execute several tests together.

Sharing data raises the question of whether state can leak from one tavern to another, so a test should pin that down. The new test opens a tavern, notes `before.Ticket`, lets the scripted video finish and close, and checks that the tavern holds one ticket more. It then calls `openTavern` again and expects the starting count. If the first tavern starts with 2 tickets, it ends with 3, and the second must start with 2 again. That already holds today, and it must keep holding now that the same `Level` object serves every test.

@@ -64,12 +64,25 @@
     }
 };
 
+// What every test only reads: the masters, loaded and checked once for the whole suite, and
+// the manager of the texts, which keeps nothing of its own.
+struct SuiteData {
+    FolderResourceReader reader{HD_SOURCE_DATA_DIR};
+    Level rules = Level::Load(reader, "Master");
+    TextManager text{reader};
+};
+
 class AdTest : public ::testing::Test {
 protected:
-    AdTest() : reader(HD_SOURCE_DATA_DIR), rules(Level::Load(reader, "Master")), text(reader) {}
+    static void SetUpTestSuite() {
+        data = std::make_unique<SuiteData>();
+        std::filesystem::create_directories(HD_BINARY_DIR "/artefacts");
+    }
+    static void TearDownTestSuite() { data.reset(); }
+    void SetUp() override { ASSERT_TRUE(data != nullptr) << "the masters did not load"; }
     ~AdTest() override {
         if (driver) {
-            // The scene goes before the rules and the providers it points at.
+            // The scene goes before the providers it points at.
             driver->GetApp().RegisterScene("Bare",
                                            [](App&) { return std::make_unique<Node>("Bare"); });
             driver->Load("Bare");
@@ -85,8 +98,8 @@
         options.DataDir = HD_SOURCE_DATA_DIR;
         options.Device.AdFail = fail;
         driver.emplace(options);
-        services.Rules = &rules;
-        services.Text = &text;
+        services.Rules = &data->rules;
+        services.Text = &data->text;
         services.Rng = std::make_unique<Random>(7);
         RegisterGameScenes(driver->GetApp(), services);
         BackKeyListener::Ensure(driver->GetApp().Root(), BackState::Shared(),
@@ -111,9 +124,7 @@
     void after(double seconds) { driver->Advance(seconds + 1e-6); }
     void fadeOver() { after(AdPresenter::WatchSeconds + AdPresenter::FadeSeconds); }
 
-    FolderResourceReader reader;
-    Level rules;
-    TextManager text;
+    static inline std::unique_ptr<SuiteData> data;
     GameServices services;
     ScriptedVideo scripted;
     std::optional<Headless> driver;
@@ -157,6 +168,23 @@
     EXPECT_EQ(memory->User->Ticket, before.Ticket + 1);
 }
 
+TEST_F(AdTest, ATicketEarnedInOneTavernIsNotInTheNext) {
+    openTavern();
+    const auto tickets = before.Ticket;
+    openAd(&scripted);
+    after(AdPresenter::FadeSeconds);
+    scripted.Current.Finished("unit", "net");
+    scripted.Current.Closed("unit", "net");
+    after(AdPresenter::WatchSeconds);
+    fadeOver();
+    ASSERT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(tavern().UserState.Ticket, tickets + 1);
+
+    // The same rules make the next profile, and they carry nothing over.
+    openTavern();
+    EXPECT_EQ(before.Ticket, tickets);
+}
+
 TEST_F(AdTest, AVideoThatFailsToLoadBreaksOrIsSkippedGrantsNothing) {
     for (AdFailure fail : {AdFailure::prepare, AdFailure::play, AdFailure::skip}) {
         SCOPED_TRACE(static_cast<int>(fail));
@@ -186,7 +214,6 @@
     EXPECT_EQ(scripted.Loads, 0);
     after(0.1);
     EXPECT_EQ(scripted.Loads, 1);
-    std::filesystem::create_directories(HD_BINARY_DIR "/artefacts");
     driver->Layout();
     EXPECT_TRUE(driver->Screenshot(HD_BINARY_DIR "/artefacts/ad_loading.png"));
 
